The creation code of placed instances 731, 732 and 733 in rm_sewer1 spells out the same motion set-up three times, including the speed of 1 they have in common. Retuning one and missing another would silently put them out of step. State that set-up once, so only the direction differs per instance. Motion in the room and the line numbers in error reports must stay as they are.

The three creation functions for 731, 732 and 733 do the same work. Each marks line 1 on its frame, writes `bvar::direction`, marks line 2, and writes `bvar::speed` as 1. The only value that differs is the direction, which is 0 for 731 and 270 for the other two. None of them gives a wrong result today. The weakness is that one rule, a shared speed applied after the direction, exists as three independent copies. If someone changes the speed in two of them, nothing fails to compile and nothing raises an error; one instance just moves at a different pace.

I put the sequence in a small helper local to this file, which takes the caller's `Frame`, the instance and the direction. Passing the frame matters, because the `f.Line` marks are what an error report uses to say where a function stopped. If the helper opened a frame of its own, the report would gain an extra name. If it marked no lines at all, the steps could no longer be told apart. Other shared routines in the program, such as `RingStep` and `BlindsCreate`, already take a `Frame&` for the same purpose, so the shape is familiar.

I considered making the speed a second parameter. All three calls would then pass 1, which brings back the repetition I want to remove, so the helper holds the speed itself. I also considered a shared declaration in the story conventions header, next to `SetSpawner` and `SetOrbit`. This speed belongs to three instances of one room, though, so an unnamed namespace here is the better scope, and it cannot collide with another file at link time. Other placed instances in the room that set a speed probably follow different steps, so I leave them alone rather than bend the helper around them.

For 731, the present code writes direction 0 at line 1 and speed 1 at line 2. With the helper it passes 0 and gets the same two writes, in the same order and under the same line numbers. For 732, direction 270 at line 1 and speed 1 at line 2 likewise come out unchanged, and 733 matches it. The literals 0 and 270 convert to `double` exactly, as they already do when passed to `SetBuiltinReal`. The entry points keep their names and signatures, so whatever binds them by name is unaffected. The comment in 731 about heading sideways stays true and stays where it is.

A test should run each of the three functions on a fresh instance and check for direction 0, 270 and 270 respectively, with speed 1 every time. It is also worth checking that an error raised during the speed write still names the instance's own function at line 2, since that is the detail a careless version of the helper would lose.

@@ -4,6 +4,20 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// The motion that the placed instances 731 to 733 start with: the direction in degrees at line 1
+// of the caller's frame, then the speed they all share at line 2. The caller's own frame is used,
+// so an error still names the instance whose creation code was running.
+void SetSewerMotion(Frame& f, CInstance* self, double direction) {
+  f.Line(1);
+  SetBuiltinReal(self, bvar::direction, direction);
+  f.Line(2);
+  SetBuiltinReal(self, bvar::speed, 1);
+}
+
+}  // namespace
 
 // Plays the sewer music and registers a checkpoint with self. rm_sewer2 plays the same music
 // without the checkpoint.
@@ -59,28 +73,19 @@
 
 void mvl_RoomCC_rm_sewer1_731_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_sewer1_731_Create");
-  f.Line(1);
   // Direction 0 points right, so this instance heads sideways at speed 1, while 732 and 733 head
   // down.
-  SetBuiltinReal(self, bvar::direction, 0);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  SetSewerMotion(f, self, 0);
 }
 
 void mvl_RoomCC_rm_sewer1_732_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_sewer1_732_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::direction, 270);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  SetSewerMotion(f, self, 270);
 }
 
 void mvl_RoomCC_rm_sewer1_733_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_sewer1_733_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::direction, 270);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  SetSewerMotion(f, self, 270);
 }
 
 void mvl_RoomCC_rm_sewer1_734_Create(CInstance* self, CInstance*) {
